The screensaver cache tests check that a failed download leaves no file behind, but not what happens to videos cached earlier. If a failure also removed those, a kiosk would lose videos it could still play. Please cover this for a refused download and for one cut short: the earlier copy must stay in the folder and still play without a new request.

The opening comment names two failures: an error status, which gives the URL back, and a body cut short, which throws. The only demand it makes of them is that neither leaves a file behind. The endless error page case checks this with `QVERIFY(cachedFiles().isEmpty())`, and that check can pass only when the folder holds no file at the end. It therefore says nothing about a copy that was there before the fetch. A cache that cleared old copies first and downloaded afterwards would satisfy it just as well.

That order matters for a kiosk. `mediaFor` promises that a download takes the cache name only when whole, and that copies no longer in use are removed after that. If the removal moved ahead of the transfer, one bad reply would cost the kiosk a video that it could still play from disk. I want a test that fails when the order changes, and the opening comment should state the second demand beside the first.

I put this in a case of its own, because planting an older copy in an existing failure case would mean replacing its emptiness check. The new case writes `m_video` under the name that `fileFor` gives for `/media/older.mp4`, and closes the file before any fetch. It passes an empty list of URLs in use each time. This detail is important: if the older URL were listed, its copy would be protected anyway, and the test would prove nothing about failures.

Both failures run in sequence against the same planted copy. For `/media/missing.mp4` the server should answer 404, so `mediaFor` returns the URL itself. For `/media/newer.mp4` I inject `FakeFault::truncated()`, which announces more bytes than it sends, so the call should throw. I use the shared fake here because it already offers this fault, so a second hand-written server is unnecessary. The fault stays active until cleared, so the case calls `clearFaults()` once the exception has been checked. After each failure, the folder listing must equal the older copy's name alone. This one comparison catches both a lost copy and a leftover partial file.

With an older copy in the folder, a cache that evicts too early ends the refused fetch with an empty listing. The existing kind of check accepts that listing, whereas the new comparison expects one name and fails. A correct cache ends with exactly that name. The last step asks for the older video again and expects the path of its copy, with `requestsFor` giving 0 for `/media/older.mp4`. The count matters because a copy that had vanished and been downloaded again would come back under the same path, so the path alone could not tell the two apart. The cache code itself needs no change, since its documented order already gives these results.

@@ -4,7 +4,7 @@
  * server and folder are set up once and shared, so both are wiped before each test and data row. A
  * fetch can end in three ways here: a good reply gives the path of a local copy, an error status
  * gives back the URL itself for streaming, and a body cut short throws. Neither failure may leave
- * a file behind.
+ * a file behind, or remove a copy that was there before.
  */
 #include "await_task.h"
 #include "features/screensaver/screensaver_cache.h"
@@ -155,6 +155,36 @@
         QCOMPARE(awaitTask(screensaver_cache::mediaFor(m_folder.path(), video, {})), video);
         m_server.clearFaults();
         QVERIFY(cachedFiles().isEmpty());
+    }
+
+    // Older copies make way only for a whole new one: a kiosk whose new video fails to arrive must
+    // not lose the videos it can still play.
+    void aFailedDownloadKeepsTheOlderCopies()
+    {
+        const QString older = url(QStringLiteral("/media/older.mp4"));
+        const QString olderCopy = screensaver_cache::fileFor(m_folder.path(), older);
+        {
+            // Closed at the end of this block, so the copy is whole on disk before the first fetch.
+            QFile file(olderCopy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(m_video) == m_video.size());
+        }
+        const QStringList olderOnly{QFileInfo(olderCopy).fileName()};
+
+        // No URL is listed as in use, so nothing but the failure itself keeps the older copy.
+        const QString missing = url(QStringLiteral("/media/missing.mp4"));
+        QCOMPARE(awaitTask(screensaver_cache::mediaFor(m_folder.path(), missing, {})), missing);
+        QCOMPARE(cachedFiles(), olderOnly);
+
+        const QString newerPath = QStringLiteral("/media/newer.mp4");
+        m_server.injectFault(newerPath, FakeFault::truncated());
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(screensaver_cache::mediaFor(m_folder.path(), url(newerPath), {})));
+        m_server.clearFaults();
+        QCOMPARE(cachedFiles(), olderOnly);
+
+        // A copy downloaded again would have the same path, so the request count is checked too.
+        QCOMPARE(awaitTask(screensaver_cache::mediaFor(m_folder.path(), older, {})), olderCopy);
+        QCOMPARE(requestsFor(QStringLiteral("/media/older.mp4")), 0);
     }
 
     void anInterruptedDownloadLeavesNoCopy()
